GetInkAmount handles one pixel per call, so its arithmetic is repeated across the whole page. Today it tests every ink value with its own branch while summing, and it works out the common factor and each scaled amount in 64-bit arithmetic, although ordinary ink sums fit easily in 32 bits. Please make the per-pixel path cheaper for points under the limit and for points over it. Output values, the limited flag, both duty maxima, the refusal of values outside 0..255 and in-place use must all stay exactly as they are, including with very large duty factors.

GetInkAmount works on a single pixel, so everything in its body is paid once per point. The band module and the stacked stage both go through it, and there is a benchmark for it as well, so this is a place where arithmetic counts. I want to reduce the work per point without changing any result.

The first cost is the summing loop. It converts each value to unsigned, compares it with 255, returns early if the value is too large, and only then adds row[g]. Valid data never takes that early return, yet the test sits between all the table reads and forces the loop to go one ink at a time.

The second cost falls on points over the limit. The factor is l * 10000 / s with both operands as uint64_t, which is a true 64-bit division by a run-time value. On many processors that is clearly slower than a 32-bit division. Each ink then does amount * scale / 10000 in 64 bits too. That division is by a constant, so it is cheaper, but the width is still unnecessary.

How wide do these numbers need to be? An amount on the 12-bit scale is at most 4080. The factor is below 10000, because this code is reached only when s is greater than l. The largest product is therefore 4080 * 9999 = 40795920, far inside 32 bits. A static_assert on kFullStrength * kScaleUnit states this bound, so a later change of either constant cannot quietly break it.

The factor needs more care, because s can be very large. WeightedAmount holds a single weight at UINT32_MAX when the duty factor is huge, and several such weights add up to more than 32 bits. So I cannot simply narrow the division. Since l is below s, l * 10000 fits in 32 bits whenever s is at most UINT32_MAX / 10000, which is 429496. That is more than 105 inks at full strength with a duty factor of 1024. CommonScale takes the 32-bit division up to that sum and keeps the 64-bit division above it. Both give the same integer quotient, so the extra branch only selects the cheaper instruction.

For the sum, I collect the range check instead of branching on it. All values are ORed together as unsigned numbers. A value above 255 has some bit from bit 8 upwards set, and OR never clears a bit, so the collected value is above 255 exactly when at least one input is. A negative int becomes a large unsigned number and is caught in the same way. The index is masked with 255, so a bad value still reads inside its own row. The sum is then meaningless, but it is never used, because SumWeighted returns false.

With the branch gone, four inks can be read and added in one step, and a short tail loop handles the remaining inks. The first of the four terms is widened to uint64_t before the additions, so the whole expression is computed in 64 bits. That matters when several weights are held at UINT32_MAX, because a 32-bit addition would wrap round and could let an overloaded point pass as harmless.

One difference in behaviour inside the call is worth noting. The present loop stops at the first bad value, while the new one reads all inkCount values before refusing. The caller already promises that many values, so nothing is read beyond what a valid call reads. The refusal still comes before m_maxDuty is touched and before out is written, so the promise that nothing is written or counted holds.

Take a limit of 200 and three inks whose weighted and plain amounts are 4080 each. The limit on the full scale is 8160 and the sum is 12240. The present lines compute 81600000 / 12240 = 6666 in 64 bits, then 4080 * 6666 / 10000 = 2719 per ink, for a limited sum of 8157. The new lines take the 32-bit path, since 12240 is below 429496, and produce the same 6666, 2719 and 8157.

Now take five inks with the values 10, 20, 300, 40 and 50. The present loop returns ZR_INKCTL_ERR_PARAMETER at the third ink. The new loop reads entry 44 of the third row, because 300 & 255 is 44, completes the sum, and finds the collected value above 255. The caller gets the same error code and the same untouched output. With a single weight of 4294967295 against the same limit of 8160, the sum is above 429496, so the 64-bit division runs and gives 0, as it does today.

I considered remembering the last point and returning its result again when the next one is equal. That helps flat areas only, costs a comparison everywhere else, and needs new state in the class. Putting the plain amounts beside the weights would also shorten the reads for limited points, but it changes what m_weighted holds. Narrowing the arithmetic and removing the branch needs neither, and it helps every kind of image.

LimitOnFullScale also runs once per point, and it writes the product limit * kFullStrength twice. I compute it once and use it both for the signed bound of the older generation and for the division by 100. The held value INT32_MAX / 100 and the condition for it remain the same, so neither generation sees a different limit.

The scaling loop moves into a helper of its own, ScaleValues, which returns the limited sum for the statistic that follows. It reads in[i] before it writes out[i], so limiting in place keeps working. It also passes a uint32_t to Amount2Grad as now, which matters because the older generation has a second overload for unsigned char.

Tests should pin equality rather than speed. Ink counts from 1 to 9 cover the group of four, its tail and two full groups. A bad value, both negative and above 255, should be tried in each position, checking that the output and both maxima are untouched. Weighted sums just below, at and just above 429496 should be compared with the plain 64-bit formula, and one case should use several weights held at UINT32_MAX. The benchmark can then show how much the change gains on a given machine, which I do not want to guess here.

@@ -12,6 +12,17 @@
 
 constexpr uint64_t kFullStrength = CDoubleGammaTable::kMaxAmount12;
 
+// The common factor of a limited point is a whole number of 1/10000.
+constexpr uint32_t kScaleUnit = 10000;
+
+// Up to this weighted sum, any limit below the sum can be multiplied by
+// kScaleUnit within 32 bits.
+constexpr uint64_t kNarrowSum = UINT32_MAX / kScaleUnit;
+
+static_assert(kFullStrength * kScaleUnit <= UINT32_MAX,
+              "an amount times the common factor must fit 32 bits");
+static_assert(CDoubleGammaTable::kGradations == 256, "gradations are masked to 8 bits");
+
 // Weighted amount (amount * duty / 1024). Computed wide and held at the top of
 // the 32-bit range, so that a very large duty factor limits harder instead of
 // wrapping round to a small weight.
@@ -19,6 +30,36 @@
 {
     const uint64_t v = (static_cast<uint64_t>(amount) * static_cast<uint64_t>(duty)) >> 10;
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// Sums the weighted amounts of one point; row is the first ink's row. Gives
+// false when a value is not a gradation, and sum is then of no use. The range
+// check is collected over all values instead of branching on each one; the
+// masked index keeps the reads inside the rows until it is evaluated.
+bool SumWeighted(const uint32_t* row, const int* in, int n, uint64_t& sum)
+{
+    constexpr size_t kRow = CDoubleGammaTable::kGradations;
+    constexpr unsigned int kMask = CDoubleGammaTable::kGradations - 1;
+
+    unsigned int seen = 0;
+    uint64_t s = 0;
+    int i = 0;
+    for (; n - i >= 4; i += 4, row += 4 * kRow) {
+        const unsigned int g0 = static_cast<unsigned int>(in[i]);
+        const unsigned int g1 = static_cast<unsigned int>(in[i + 1]);
+        const unsigned int g2 = static_cast<unsigned int>(in[i + 2]);
+        const unsigned int g3 = static_cast<unsigned int>(in[i + 3]);
+        seen |= g0 | g1 | g2 | g3;
+        s += static_cast<uint64_t>(row[g0 & kMask]) + row[kRow + (g1 & kMask)] +
+             row[2 * kRow + (g2 & kMask)] + row[3 * kRow + (g3 & kMask)];
+    }
+    for (; i < n; ++i, row += kRow) {
+        const unsigned int g = static_cast<unsigned int>(in[i]);
+        seen |= g;
+        s += row[g & kMask];
+    }
+    sum = s;
+    return seen <= kMask;
 }
 
 // The limit on the 12-bit scale. The older generation holds it as a signed
@@ -27,11 +68,22 @@
 // limit every point to nothing.
 uint64_t LimitOnFullScale(int limit)
 {
-    const uint64_t l = static_cast<uint64_t>(limit) * kFullStrength / 100;
-    if (InkCtlGeneration::kSignedLimit && static_cast<uint64_t>(limit) * kFullStrength > INT32_MAX) {
+    const uint64_t product = static_cast<uint64_t>(limit) * kFullStrength;
+    if (InkCtlGeneration::kSignedLimit && product > INT32_MAX) {
         return INT32_MAX / 100;
     }
-    return l;
+    return product / 100;
+}
+
+// The factor, in 1/kScaleUnit, that brings sum down to limit. Needs
+// limit < sum, so the result is below kScaleUnit. Only sums raised by very
+// large duty factors need the wide division.
+uint32_t CommonScale(uint64_t limit, uint64_t sum)
+{
+    if (sum <= kNarrowSum) {
+        return static_cast<uint32_t>(limit) * kScaleUnit / static_cast<uint32_t>(sum);
+    }
+    return static_cast<uint32_t>(limit * kScaleUnit / sum);
 }
 
 // Callers may limit in place (in == out).
@@ -40,6 +92,23 @@
     if (in != out) {
         std::copy(in, in + n, out);
     }
+}
+
+// Scales the amounts of one point by scale / kScaleUnit and writes them as
+// gradations; in and out may be the same array. Returns the sum of the scaled
+// amounts.
+uint32_t ScaleValues(const CDoubleGammaTable* tables, const int* in, int* out, int n,
+                     uint32_t scale)
+{
+    uint32_t limitedSum = 0;
+    for (int i = 0; i < n; ++i) {
+        const CDoubleGammaTable& table = tables[i];
+        const uint32_t amount = table.Grad2Amount32(static_cast<unsigned char>(in[i]));
+        const uint32_t a = amount * scale / kScaleUnit;
+        out[i] = static_cast<int>(table.Amount2Grad(a));
+        limitedSum += a;
+    }
+    return limitedSum;
 }
 
 }  // namespace
@@ -117,13 +186,8 @@
     // Sum and check in one pass; nothing is written or counted before every
     // value has been found to be a gradation.
     uint64_t s = 0;
-    const uint32_t* row = m_weighted.data();
-    for (int i = 0; i < inkCount; ++i, row += CDoubleGammaTable::kGradations) {
-        const unsigned int g = static_cast<unsigned int>(in[i]);
-        if (g > 255) {
-            return ZR_INKCTL_ERR_PARAMETER;
-        }
-        s += row[g];
+    if (!SumWeighted(m_weighted.data(), in, inkCount, s)) {
+        return ZR_INKCTL_ERR_PARAMETER;
     }
     const uint32_t s32 = s > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s);
     if (s32 > m_maxDuty) {
@@ -135,16 +199,9 @@
         return ZR_INKCTL_OK;
     }
 
-    // s > l >= 0 here, so the division is safe and scale < 10000.
-    const uint64_t scale = l * 10000 / s;
-    uint32_t limitedSum = 0;
-    for (int i = 0; i < inkCount; ++i) {
-        const CDoubleGammaTable& table = m_gammaTables[static_cast<size_t>(i)];
-        const uint64_t amount = table.Grad2Amount32(static_cast<unsigned char>(in[i]));
-        const uint32_t a = static_cast<uint32_t>(amount * scale / 10000);
-        out[i] = static_cast<int>(table.Amount2Grad(a));
-        limitedSum += a;
-    }
+    // s > l >= 0 here, as CommonScale needs it.
+    const uint32_t scale = CommonScale(l, s);
+    const uint32_t limitedSum = ScaleValues(m_gammaTables.data(), in, out, inkCount, scale);
     if (limitedSum > m_maxLimitedDuty) {
         m_maxLimitedDuty = limitedSum;
     }
